Make Compute follow the centring option as it stands when the first component is fitted. If a model's data are already centred and the option is then switched, Compute keeps the old centring and fits the first component to data prepared by a setting the options no longer have. The model and its options then contradict each other, and no status code says so. With no components yet and the search still open, Compute should centre loaded data again by the current option. Models that have components must keep the centre those were fitted about.

With data loaded and no failure standing, Compute decides whether to centre by asking one thing: whether x_ has residuals, through IsCentred. That tells me that centring was done at some time, but not by which setting. Center itself reads options_->GetIsCenter() when there are no components and records the outcome in a0_, which is 1 for centred and 0 for not. The options belong to the caller and can change between the two calls. Once Center has run, a later SetIsCenter has no effect on Compute, which sees residuals and goes straight to CalcComp.

Take a model that is loaded and centred with the option on, so a0_ is 1, and has no components. The caller switches the option off and calls Compute. Under the present condition IsCentred is true, Center is skipped, and the first component is taken out of data with the averages removed. A column holding 10, 12, 14 and 16 enters as -3, -1, 1 and 3 before scaling, if its scaling is a centred one, although the options ask for the values without the average of 13 taken off. With the new condition the wanted value is 0, which differs from a0_, so Center runs first and a0_ becomes 0. The opposite switch, from off to on, goes wrong today in the same way and is mended by the same comparison.

An explicit call of Center is not the only way into this state. Dropping all components with Reset and then trying the other setting probably leads there too, since a block can put its residuals back to those of component 0 without centring again. I have not confirmed how Reset treats the residuals, but the fix does not depend on it. If they were discarded, IsCentred would be false and Compute would centre as it does now.

The rule for the right centre already exists inside Center: with components it is a0_, without them it is what the options say. Compute needs exactly that rule to recognise an outdated centre. I move it into a small function, ChooseA0, in the unnamed namespace and let both operations call it. A second copy of the conditional in Compute would work today but could drift away from the one in Center. A free function taking the count, a0_ and the options also leaves the class declaration alone.

I considered calling Center unconditionally whenever there are no components. It is simpler, but it would repeat the work after every explicit Center, and probably its messages as well, when nothing has changed. Comparing a0_ with the wanted value limits the extra centring to the case where the setting really differs.

Components already fitted must not be disturbed. With two components, a0_ at 1 and the option now off, ChooseA0 returns a0_ itself, the comparison finds no difference, and Compute goes on about the old centre as before. The other case to leave alone is a search that has ended without any component. Nothing further can be fitted there, so replacing the residuals and a0_ would alter the model for no benefit. I therefore require is_search_over_ to be false before a centre counts as outdated. Data without residuals are still centred under the same conditions as now.

Callers can notice two things besides the different component. GetA0 reports the new setting after such a Compute, and Compute can return a centring failure, such as 8005 for values outside the range of a float, where it previously skipped that step. Center swaps in the new blocks and sets a0_ only when every block has succeeded, so a failure keeps the old centre. Once the failure is cleared, a0_ still differs from the option and Compute tries again.

A test should centre a model, switch the option, call Compute, and expect GetA0 and the first component to match a fresh model built with the final setting, in both directions. A second test should switch the option after one component and check that GetA0 stays the same through the next Compute. A model with responses is worth including, because Center replaces X and Y together.

@@ -3,7 +3,8 @@
  * saves, lists and removes their files. Loading and centring build new blocks on the side and swap
  * them into x_ and y_ only once every block has succeeded. These operations go through Run, which
  * refuses to act while a failure status stands and keeps the new status. Without an owner, a
- * shared owner that has no work set takes its place.
+ * shared owner that has no work set takes its place. Before it fits a first component, Compute
+ * centres data anew that were centred by another setting than the options have now.
  */
 #include "zemva/model/driver/model.h"
 
@@ -44,6 +45,14 @@
   // which lasts until the program ends.
   static Nobody nobody;
   return nobody;
+}
+
+// The centre that a model is to have: 1 where averages are taken off, 0 where not. Components that
+// there are stay those of the centre `a0` that they were fitted about; before the first one, the
+// options decide.
+int ChooseA0(int component_count, int a0, const ModOpt& options) {
+  if (component_count > 0) return a0;
+  return options.GetIsCenter() ? 1 : 0;
 }
 
 }  // namespace
@@ -102,8 +111,15 @@
 int Model::Compute() {
   // After the search has ended no further component can come, so nothing is loaded.
   if (!HasFailed() && !is_search_over_) Load();
-  if (!HasFailed() && IsLoaded() && !x_->IsCentred()) Center();
   const int count_before = GetComponentCount();
+  // The options may have changed since the data were centred. A first component must not be fitted
+  // about a centre that they no longer ask for, so the data are then centred anew. Where there are
+  // components, ChooseA0 gives a0_ itself; where the search has ended, nothing is left to fit. In
+  // both cases the centre stays.
+  const bool is_centre_outdated =
+      !is_search_over_ && a0_ != ChooseA0(count_before, a0_, *options_);
+  const bool is_centring_due = !x_->IsCentred() || is_centre_outdated;
+  if (!HasFailed() && IsLoaded() && is_centring_due) Center();
   const int status = HasFailed() ? status_ : CalcComp();
   if (status != status::kOk) return status;
   const int count = GetComponentCount();
@@ -178,8 +194,7 @@
 int Model::Center() {
   return Run([&] {
     if (!IsLoaded()) return status::mva::kDataNotAvailable;
-    // Components that there are stay those of the centre that they were fitted about.
-    const int a0 = GetComponentCount() > 0 ? a0_ : options_->GetIsCenter() ? 1 : 0;
+    const int a0 = ChooseA0(GetComponentCount(), a0_, *options_);
     std::vector<std::unique_ptr<DataBlock>> centred;
     for (const DataBlock* const block : GetBlocks()) {
       // emplace_back adds an empty pointer, which MakeCentred fills.
@@ -190,7 +205,8 @@
     }
     x_ = std::move(centred.front());
     if (y_ != nullptr) y_ = std::move(centred.back());
-    // a0_ is set only after every block is centred, so a failure leaves the old value.
+    // a0_ is set only after every block is centred, so a failure leaves the old value. Compute
+    // compares it with the options and so finds a centre that is still outdated.
     a0_ = a0;
     return status::kOk;
   });
